The bench judges the window against the blocking client twice. The default dump uses the median of a fixed three rounds, while the dump through the simulated USB adapter uses a single pair of runs, although the code itself says that the machine's speed drifts by more than the two differ. Please add a `--rounds N` option, from 1 to 99 with 3 as the default, that governs both comparisons, and judge the adapter goal by the median too. An even number of rounds should give a true median. The adapter section will take longer by default, which is acceptable.

The bench has two goals of the form "no slower than the floor", and they rest on very different evidence. The default dump runs the window and the blocking client in three rounds, swaps which of them goes first from round to round, and takes the middle ratio. The adapter dump runs the window once, then the floor once, and divides the two rates.

The comment above the default loop explains why one pair is not enough: the machine's speed drifts by more between runs than the two sides differ. Nothing about the adapter section removes that drift. The line there is paced, so the ratios probably lie closer together, but the goal's threshold is exactly 1, and a small disturbance on either side is enough to cross it.

Take a Len of $4000, which is 128 blocks, and assume for illustration that the window needs 7.00 s on the adapter and the floor 6.95 s. The present lines compute a share of about 0.993 and the goal is missed. If two further rounds gave 1.004 and 1.001, the median would be 1.001 and the goal would be met. The opposite can happen just as easily: one lucky pair now passes a window that is usually slower.

The other weakness is that the number of rounds is `kRounds`, a constant inside the default section. Someone who wants a quick look has to rebuild to get one round, and so does someone on a noisy machine who wants nine. The bench already takes `--len921` and similar options to trade run time against coverage, so a `--rounds` option fits beside them.

The adapter section could get its own copy of the loop, but the loop has details that must not diverge: the alternating order, the test of `started` before the division by the floor's rate, and the rule that one missing notice spoils the result. I therefore move it into one function, `compareWithFloor`, which takes the drive, the delivery options, the Len and the number of rounds. It returns the first round's figures together with the median share.

The result is a small struct, `Comparison`. Its `ours` and `floor` members hold the first round, because the detailed figures in both sections describe a single run. Only `share` and the `noticeShown` flag in `ours` summarise all rounds. The individual ratios are still printed from inside the loop with the same "round %1" text, so a reader can see how far they spread.

A floor that does not start has to end the bench with 1, as it does now in both sections. A helper cannot return from `main`, so it leaves `complete` false and returns at once, and each caller tests that before using any figure. `floorDump` has probably already printed the reason to stderr, so the helper adds no message of its own.

The byte range for the floor needs some care. The default section passes `defaultBytes`, whereas the adapter section passes `run.blocks * kBlock`, which is only known after the window has dumped. In the second round the floor goes first, so that round has no count of its own yet. Round one always starts with the window, and the Len does not change between rounds, so the block count kept in `ours` serves every later round that begins with the floor. For $00080000 this gives 4096 blocks, or 524288 bytes, the same range as today.

Once the count can be chosen, it can also be even, and the present selection is not a median then. Indexing with `kRounds / 2` would pick the upper of the two middle values, as its comment admits. For sorted ratios 0.97, 0.99, 1.02 and 1.04 it would take 1.02, which favours the window, while the mean of the middle pair is 1.005. With 0.97, 0.98, 1.01 and 1.02 the difference decides the goal: the upper value, 1.01, passes, and the true median, 0.995, does not. `medianOf` handles both cases, and for three values it still returns the middle one.

The option needs bounds, because zero rounds would leave the median without a value and the first-round figures empty. `BenchOptions::Number` already ends the program with the usage text when the value is not a number, but its `Usage` is private, so I cannot refuse an out-of-range count in the same way from here. Clamping to 1 and 99 is the simple answer: `--rounds 0` gives one round, and `--rounds 500` gives 99. A fraction is cut, so 2.9 means two rounds. The usage line states the range.

With the default of 3, the default section prints the same figures and goal text as before. The adapter section does change for its reader. It prints one ratio per round ahead of the figures, its note says "The window, first round:", and its goal names the number of rounds. It also runs six dumps against the floor's pairing instead of two, so it takes about three times as long for that part. With a short Len such as $4000 I consider that a fair price, and `--rounds 1` brings back the single pair.

The check of the notice becomes stricter on the adapter. `noticeShown` now holds only when every round ended with the plain "Reading is complete", so a failure in a later round is not hidden behind a good first one. That matters more than a missed goal, because a failed check makes the exit code 1 whereas a missed speed goal only prints FAIL. The wire figures and the CPU goal there go on using a single run, the first round's.

I leave the script's run at one per section. In the default section its goal explicitly compares with the window's first round, and the comment there says that it takes several times as long as the window. Repeating it would multiply the slowest part of the bench without helping either goal against the floor. The comments on `kBlock` and `defaultBytes` need a small correction, since the range for the floor in these two comparisons is now worked out in the helper and not in `main`.

What should be pinned down is mostly arithmetic: `medianOf` for one value, for three unsorted values and for four, where the mean of the middle pair is expected. Beyond that, a run with `--rounds 1` should print a single ratio whose value is also the goal's. A run with `--rounds 2 --throttled` should print two ratios in each of the two sections and a goal figure halfway between them, up to rounding.

@@ -6,6 +6,8 @@
 // bucket at 115200 and 921600 baud against the bound that the line's rate
 // sets, and at 115200 through a simulated USB adapter (62-byte packets, 1 ms
 // latency), each next to the floor and to the script on the same delivery.
+// --rounds sets how often the window and the floor take turns where a goal
+// compares their speed: on the unthrottled drive and on the adapter.
 #include "Application.h"
 #include "BenchOptions.h"
 #include "DriveSim.h"
@@ -28,7 +30,7 @@
 
 namespace {
 // The window's dump goes in blocks of this many bytes. Block counts are derived from Len with it,
-// and main multiplies them back to give the other clients and the file check the same whole-block
+// and multiplied back they give the other clients and the file check the same whole-block
 // range.
 constexpr quint32 kBlock = 128;
 
@@ -157,6 +159,61 @@
     return run;
 }
 
+// The median of at least one value; for an even number of them the mean of the middle two.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The window's dump against the floor's over several rounds.
+struct Comparison {
+    // The first round's figures, but noticeShown holds only when every round showed the notice.
+    DumpRun ours;
+    FloorRun floor;        // the first round's
+    double share = 0;      // the window's blocks per second / the floor's, the median
+    bool complete = false; // false when a floor did not start: the rest is not to be used
+};
+
+// Both run several times, in turns, first one then the other: this machine's
+// speed drifts by more between runs than the two differ. options are those of
+// sim, for the floor's own drives.
+Comparison compareWithFloor(Report& report, TfmMain& fm, DriveSim& sim,
+                            const DriveSimOptions& options, const QString& len, int rounds) {
+    Comparison result;
+    QList<double> shares;
+    for (int round = 0; round < rounds; ++round) {
+        FloorRun floorNow;
+        DumpRun oursNow;
+        // With three rounds the order is window, floor, floor, window, window, floor, so a machine
+        // that slowly speeds up or slows down does not favour the same side each time. The first
+        // round starts with the window, so its block count is there for a floor that goes first.
+        if (round % 2 == 1)
+            floorNow = floorDump(options, result.ours.blocks * kBlock);
+        oursNow = dumpWithWindow(fm, sim, len);
+        if (round % 2 == 0)
+            floorNow = floorDump(options, oursNow.blocks * kBlock);
+        // Has to come before the ratio below, which divides by the floor's rate.
+        if (!floorNow.started)
+            return result;
+        // Above 1 means that the window was faster in this round; both sides are measured moments
+        // apart, which keeps drift between rounds out of the ratio.
+        shares << (oursNow.blocks / oursNow.wall) / floorNow.BlocksPerSecond(floorNow.blocks);
+        report.Figure(
+            QStringLiteral("round %1: the window's blocks per second / the floor's").arg(round + 1),
+            shares.last(), QString());
+        if (round == 0) {
+            result.ours = oursNow;
+            result.floor = floorNow;
+        }
+        // One miss turns this false for good.
+        result.ours.noticeShown = result.ours.noticeShown && oursNow.noticeShown;
+    }
+    result.share = medianOf(shares);
+    result.complete = true;
+    return result;
+}
+
 // A client's figures for the dump's commands; who names it in the check.
 void reportClient(Report& report, const QString& who, const FloorRun& client) {
     // Expects a client that started, since wall is a divisor below. The floor's callers and
@@ -234,14 +291,19 @@
         argc, argv,
         {QStringLiteral("--throttled    also dump on paced lines and through a simulated adapter"),
          QStringLiteral("--len115 LEN   Len of the 115200 baud dumps (default $4000)"),
-         QStringLiteral("--len921 LEN   Len of the 921600 baud dump (default $00080000)")});
+         QStringLiteral("--len921 LEN   Len of the 921600 baud dump (default $00080000)"),
+         QStringLiteral("--rounds N     rounds of the window against the floor, 1 to 99 "
+                        "(default 3)")});
     const BenchOptions& options = bench.Options();
     Report& report = bench.Results();
     TfmMain& fm = bench.Window();
+    // A number outside the range counts as the nearest one in it: a median needs a round.
+    const int rounds =
+        int(std::clamp(options.Number(QStringLiteral("--rounds"), 3), 1.0, 99.0));
 
     const QString defaultLen = QStringLiteral("$00080000");
     // $00080000 is 524288 bytes, or 4096 blocks. The text goes into the window's Len field and the
-    // number to the other clients, so both cover the same range.
+    // number to the script and the file checks, so all cover the same range.
     const quint32 defaultBytes = ReadInt32(defaultLen);
     {
         report.Section(
@@ -253,58 +315,24 @@
         // reporting empty figures.
         if (!openOn(fm, sim, TBaudRate::br115200))
             return 1;
-        // Both run several times, in turns, first one then the other: this
-        // machine's speed drifts by more between runs than the two differ.
-        constexpr int kRounds = 3;
-        // ours and floor keep the first round for the detailed report, while shares collects one
-        // ratio per round for the goal.
-        DumpRun ours;
-        FloorRun floor;
-        QList<double> shares;
-        for (int round = 0; round < kRounds; ++round) {
-            FloorRun floorNow;
-            DumpRun oursNow;
-            // With three rounds the order is window, floor, floor, window, window, floor, so a
-            // machine that slowly speeds up or slows down does not favour the same side each time.
-            if (round % 2 == 1)
-                floorNow = floorDump({}, defaultBytes);
-            oursNow = dumpWithWindow(fm, sim, defaultLen);
-            if (round % 2 == 0)
-                floorNow = floorDump({}, defaultBytes);
-            // Has to come before the ratio below, which divides by the floor's rate.
-            if (!floorNow.started)
-                return 1;
-            // Above 1 means that the window was faster in this round; both sides are measured
-            // moments apart, which keeps drift between rounds out of the ratio.
-            shares << (oursNow.blocks / oursNow.wall) / floorNow.BlocksPerSecond(floorNow.blocks);
-            report.Figure(QStringLiteral("round %1: the window's blocks per second / the floor's")
-                              .arg(round + 1),
-                          shares.last(), QString());
-            if (round == 0) {
-                ours = oursNow;
-                floor = floorNow;
-            }
-            // The other figures are those of round one, but the notice must have appeared in every
-            // round: one miss turns this false for good.
-            ours.noticeShown = ours.noticeShown && oursNow.noticeShown;
-        }
+        const Comparison compared = compareWithFloor(report, fm, sim, {}, defaultLen, rounds);
+        if (!compared.complete)
+            return 1;
+        const DumpRun& ours = compared.ours;
+        const FloorRun& floor = compared.floor;
         report.Note(QStringLiteral("The window, first round:"));
         reportCpu(report, ours);
         reportFloor(report, floor);
         report.Check(QStringLiteral("the notice \"Reading is complete\" was shown"),
                      ours.noticeShown);
         checkDumpFile(report, sim, defaultBytes);
-        // Sorting loses the order of the rounds, which is fine only because each was reported
-        // inside the loop.
-        std::sort(shares.begin(), shares.end());
-        // Index 3 / 2 = 1 is the middle of three: 0.98, 1.01 and 1.05 give 1.01, so a single odd
-        // round cannot decide the goal. An even kRounds would pick the upper of the two middle
-        // values.
-        const double share = shares[kRounds / 2];
+        // Rounds of 0.98, 1.01 and 1.05 give 1.01, so a single odd one of three cannot decide the
+        // goal.
         report.Goal(QStringLiteral("no slower than the floor (its blocks per second, the median "
                                    "of %1 rounds)")
-                        .arg(kRounds),
-                    share >= 1, QStringLiteral("%1 of the floor").arg(share, 0, 'f', 3));
+                        .arg(rounds),
+                    compared.share >= 1,
+                    QStringLiteral("%1 of the floor").arg(compared.share, 0, 'f', 3));
         report.Goal(QStringLiteral("the whole default dump in seconds (under 60 s)"),
                     ours.wall < 60, QStringLiteral("%1 s").arg(ours.wall, 0, 'f', 2));
         // The technician's own tool on the same drive: once, as it takes several
@@ -432,12 +460,13 @@
         DriveSim sim(adapter);
         if (!openOn(fm, sim, TBaudRate::br115200))
             return 1;
-        const DumpRun run = dumpWithWindow(fm, sim, len115);
-        const FloorRun floor = floorDump(adapter, run.blocks * kBlock);
-        if (!floor.started)
+        const Comparison compared = compareWithFloor(report, fm, sim, adapter, len115, rounds);
+        if (!compared.complete)
             return 1;
+        const DumpRun& run = compared.ours;
+        const FloorRun& floor = compared.floor;
         const FloorRun script = scriptDump(adapter, run.blocks * kBlock, 115200);
-        report.Note(QStringLiteral("The window:"));
+        report.Note(QStringLiteral("The window, first round:"));
         reportCpu(report, run);
         reportFloor(report, floor);
         reportScript(report, script);
@@ -449,11 +478,14 @@
         reportWire(report, run, 115200, 0);
         cpuGoal(report, run, 0.02);
         cpuRatios(report, run, floor, script, 0);
-        // Both sides cover the same number of blocks, so this is in effect the floor's wall time
-        // over the window's: 2.1 s against 2.0 s gives 1.05.
-        const double share = (run.blocks / run.wall) / floor.BlocksPerSecond(floor.blocks);
-        report.Goal(QStringLiteral("no slower than the floor on the same adapter"), share >= 1,
-                    QStringLiteral("%1 of the floor's blocks per second").arg(share, 0, 'f', 3));
+        // Both sides cover the same number of blocks, so a round's share is in effect the floor's
+        // wall time over the window's: 2.1 s against 2.0 s gives 1.05.
+        report.Goal(QStringLiteral("no slower than the floor on the same adapter (the median of "
+                                   "%1 rounds)")
+                        .arg(rounds),
+                    compared.share >= 1,
+                    QStringLiteral("%1 of the floor's blocks per second")
+                        .arg(compared.share, 0, 'f', 3));
     }
     // The early returns above give 1 when a drive or the floor could not be used; a run that gets
     // this far leaves the result to the report.
